When a check in the figure-layer tests fails, the output often does not say what went wrong. A cell list that breaks off at a missing figure or slice looks the same as one that ends properly, and a looping list is simply cut. Checks on the body's pixels, the drawing log and the off-screen test mostly report a bare true or false, and a figure that could not be added shows up only as a crash. Failures there should state the values involved, and a broken list should not be mistaken for a complete one. Existing expectations stay.

The tests in this fixture compare cell lists, drawn pixels, a drawing log and an off-screen answer. The comparisons themselves are sound, but several of them drop the information needed to understand a failure. As these tests run against the real drawing chain, a failing check should say enough to tell a linking fault from a drawing fault without a debugger.

The most important case is `List`. It walks from the cell's `index` and `strip` through the slice links, and it stops for three different reasons: the id is 0, the figure or its link is missing, or 50 entries have been collected. The caller gets the same kind of vector in all three cases. If a cell names figure 77 with slice 0 and the registry has no such figure, `List` returns only "77/0", exactly as if a figure 77 stood there alone. If it names slice 9 of figure 1, which has two slices, the result is "1/9", again with no sign of a break. This is more than a reporting gap, because an expected list whose last entry has lost its link would still compare equal.

I want the reason for an abnormal end to be part of the returned vector. The two inputs above then give "77/0" followed by "no such figure", and "1/9" followed by "figure has 2 slices". A proper end at id 0 adds nothing, so a correct list keeps its value. The alternative is to raise a failure inside `List`, but that would separate the reason from the list being compared, while an extra entry appears right next to the expected value. The checks become slightly stricter this way, which is what I want from them.

The limit of 50 needs attention too. GoogleTest shortens the printing of long containers, at 32 elements in its usual printer, so a note placed after 50 entries would probably not appear in the failure text. I lower the limit to 20 and put the note after those entries. The lists these tests build hold only a handful of figures, so 20 leaves ample room. `CellAt` can also return null outside the grid, and `List` dereferences it straight away. Returning an entry with the column and row turns that crash into an ordinary mismatch.

`Add` hands back whatever `AddCreature` returns, and that is null when no figure is made. Most tests then use the pointer directly, so the only symptom is a crash. An `EXPECT_NE` inside `Add` reports the requested set, the map position and how many sets are loaded before the caller goes on. It cannot be an `ASSERT_NE`, because `Add` returns a value. I do not require there that the figure's set exists, since that would be a new expectation; the loaded count in the message is enough of a hint. The tests that expect a null result call `AddCreature` directly, so they are not affected.

In the moving test, the two checks that the old cells are empty use `List(...).empty()`, so a failure says only that the value was false. Comparing with an empty vector asks the same question and prints the entries that were left behind, together with any note about a broken end.

The drawing test has four pixel checks, and only the first prints a colour, without its position. It also fetches the presented frame a second time to do so. I prefer one fixture helper that reads the pixel once, compares it with 0xE0E0E0 through `tiletest::Near`, and returns a `testing::AssertionResult`. For a pixel at (50, 60) holding 0x3C7832, the three checks without a message say nothing about that colour today, whereas the helper reports "pixel (50, 60) is 0x3c7832". The message is set on success as well, so the two `EXPECT_FALSE` checks show it when the body colour turns up where it should not. The text is built in a `testing::Message`, because `std::hex` has to stay in effect for the value that follows it.

The same test looks for "F 1 0" and "F 1 1" by comparing iterators, which have no readable form in a failure. Counting and requiring at least one match is the same condition with a meaningful number. A `SCOPED_TRACE` with the log after `FullFrame` then accompanies the checks that follow, including the pixel checks, where knowing which slices were drawn is just as useful. The shadow count must still be exactly 1.

The off-screen test asks the same question at four positions, and a failure says only true or false. I add the figure's position relative to the scroll offset and the size of the view to each message. I take it from `MapX` and `MapY` rather than from the numbers passed in, because these return the integer part the figure really holds. For the second position this gives x = -8, which is the value the comment about the 8 pixels is about.

What has to hold afterwards is that the expected ids, colours, counts and off-screen answers are the same as before, and that the lists built by these tests end at id 0. The figures in those lists are live and their slices lie within their link tables, so no note should appear in them. No separate test of the messages is needed, since the existing expectations already run through `List` and the pixel helper.

@@ -53,20 +53,37 @@
     }
     // A figure of set `set` (0: one slice, 1: two slices) at map pixels (x, y).
     TestFigure* Add(int32_t x, int32_t y, uint32_t set = 0, uint16_t id = 0) {
-        return static_cast<TestFigure*>(View().AddCreature(x * 65536, y * 65536, 5, set, 0x80, id, nullptr));
-    }
-    // The list of a figure-layer cell as "id/slice" entries.
+        auto* figure =
+            static_cast<TestFigure*>(View().AddCreature(x * 65536, y * 65536, 5, set, 0x80, id, nullptr));
+        EXPECT_NE(figure, nullptr) << "set " << set << " at (" << x << ", " << y << "), "
+                                   << TestFigure::KindTable().Count() << " sets loaded";
+        return figure;
+    }
+    // The list of a figure-layer cell as "id/slice" entries. One that does not end at id 0 gets a
+    // last entry with the reason; the limit is low enough for a failure to print that entry.
     std::vector<std::string> List(uint32_t column, uint32_t row) {
+        const TownCell* cell = View().CellAt(column, row, kFigureLayer);
+        if (!cell)
+            return {"no cell (" + std::to_string(column) + ", " + std::to_string(row) + ")"};
         std::vector<std::string> out;
-        const TownCell* cell = View().CellAt(column, row, kFigureLayer);
         uint16_t id = cell->index;
         uint8_t slice = cell->strip;
-        while (id != 0 && out.size() < 50) {
+        while (id != 0) {
+            if (out.size() >= 20) {
+                out.push_back("no end after 20 entries");
+                break;
+            }
             out.push_back(std::to_string(id) + "/" + std::to_string(slice));
             const CCreature* figure = View().GetCreature(id);
-            const CreatureSliceLink* link = figure ? figure->SliceLink(slice) : nullptr;
-            if (!link)
+            if (!figure) {
+                out.push_back("no such figure");
                 break;
+            }
+            const CreatureSliceLink* link = figure->SliceLink(slice);
+            if (!link) {
+                out.push_back("figure has " + std::to_string(figure->SliceLinkCount()) + " slices");
+                break;
+            }
             id = link->nextId;
             slice = link->nextSlice;
         }
@@ -76,6 +93,20 @@
         uint32_t column = 0;
         View().MapToCell(x, y, &column, row);
         return column;
+    }
+    // Whether a presented pixel has the body's colour; the message gives its place and colour.
+    testing::AssertionResult IsBodyAt(int32_t x, int32_t y) const {
+        const uint32_t colour = Pixel(x, y);
+        testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colour;
+        return (tiletest::Near(colour, 0xE0E0E0) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << text;
+    }
+    // A figure's anchor relative to the view's corner, for the messages of the off-screen checks.
+    std::string PlaceInView(const TestFigure& figure) {
+        return "figure at (" + std::to_string(figure.MapX() - View().m_scrollX) + ", " +
+               std::to_string(figure.MapY() - View().m_scrollY) + ") in a view of " +
+               std::to_string(kViewW) + " x " + std::to_string(kViewH);
     }
 
     Log m_figureLog;
@@ -158,8 +189,8 @@
     EXPECT_EQ(List(a, rowA), (std::vector<std::string>{"1/0"}));
     EXPECT_EQ(List(b, rowB), (std::vector<std::string>{"1/1"}));
     wide->MoveToPixel(200, 150);
-    EXPECT_TRUE(List(a, rowA).empty());
-    EXPECT_TRUE(List(b, rowB).empty());
+    EXPECT_EQ(List(a, rowA), std::vector<std::string>());
+    EXPECT_EQ(List(b, rowB), std::vector<std::string>());
     uint32_t row = 0;
     const uint32_t column = ColumnOf(196, 152, &row);
     // Both slices stand in one cell now: the last linked first, the other behind it.
@@ -185,16 +216,17 @@
     const int32_t sx = 100 - view.m_scrollX + kViewX;
     const int32_t sy = 100 - view.m_scrollY + kViewY;
     FullFrame();
+    SCOPED_TRACE("figure log of the frame: " + testing::PrintToString(m_figureLog));
     // Both slices drawn, each from its own cell; the shadow once for the two cells.
-    EXPECT_NE(std::find(m_figureLog.begin(), m_figureLog.end(), "F 1 0"), m_figureLog.end());
-    EXPECT_NE(std::find(m_figureLog.begin(), m_figureLog.end(), "F 1 1"), m_figureLog.end());
+    EXPECT_GE(std::count(m_figureLog.begin(), m_figureLog.end(), "F 1 0"), 1);
+    EXPECT_GE(std::count(m_figureLog.begin(), m_figureLog.end(), "F 1 1"), 1);
     EXPECT_EQ(std::count(m_figureLog.begin(), m_figureLog.end(), "H 1"), 1);
     EXPECT_EQ(wide->m_shadowPending, 0);
     // The body over the ground: its columns 92..107, rows 70..101.
-    EXPECT_TRUE(tiletest::Near(Pixel(sx - 8, sy - 20), 0xE0E0E0)) << std::hex << Pixel(sx - 8, sy - 20);
-    EXPECT_TRUE(tiletest::Near(Pixel(sx + 7, sy), 0xE0E0E0));
-    EXPECT_FALSE(tiletest::Near(Pixel(sx + 9, sy - 20), 0xE0E0E0));
-    EXPECT_FALSE(tiletest::Near(Pixel(sx, sy - 31), 0xE0E0E0));
+    EXPECT_TRUE(IsBodyAt(sx - 8, sy - 20));
+    EXPECT_TRUE(IsBodyAt(sx + 7, sy));
+    EXPECT_FALSE(IsBodyAt(sx + 9, sy - 20));
+    EXPECT_FALSE(IsBodyAt(sx, sy - 31));
     // The registry's update sets the shadow pending again.
     FrameClock::Advance(20);
     view.UpdateCreatures();
@@ -206,14 +238,14 @@
     WriteFile("figures/files.lst", {'a', '.', 'l', 'c', 'r', 0});
     CLightningView& view = FigureView();
     TestFigure* man = Add(view.m_scrollX + 100, view.m_scrollY + 100);
-    EXPECT_FALSE(man->IsOffScreen());
+    EXPECT_FALSE(man->IsOffScreen()) << PlaceInView(*man);
     // The frame reaches 8 pixels left of the anchor, the shadow 4 right of it.
     man->MoveToPixel(view.m_scrollX - 8, view.m_scrollY + 100);
-    EXPECT_FALSE(man->IsOffScreen());
+    EXPECT_FALSE(man->IsOffScreen()) << PlaceInView(*man);
     man->MoveToPixel(view.m_scrollX - 30, view.m_scrollY + 100);
-    EXPECT_TRUE(man->IsOffScreen());
+    EXPECT_TRUE(man->IsOffScreen()) << PlaceInView(*man);
     man->MoveToPixel(view.m_scrollX + 100, view.m_scrollY + kViewH + 31);
-    EXPECT_TRUE(man->IsOffScreen());
+    EXPECT_TRUE(man->IsOffScreen()) << PlaceInView(*man);
 }
 
 }  // namespace
